The set-up of the trip costs window repeats itself. Every control is created, named and positioned in separate statements, and the two money fields each repeat the same length limit and column position. The code that switches between rate and fixed amount also spells out the enabled state and the background colour once per field. A later change to one field is easily forgotten in the other. State each of these rules once. The window must look and behave exactly as it does now, including object names, positions, tab order, enabled states and colours.

The constructor builds each control in the same three steps: it constructs the widget with its parent, calls `setObjectName`, and calls `SetTwipsGeometry`. The member name is written again in each step, so one radio button takes three statements that differ from the next one only in their arguments. Nothing is wrong with the result, but the layout is hard to read as a layout. A copied block can also easily keep the wrong variable in one of its statements.

The money fields repeat more than that. `m_rateText` and `m_fixedText` both get `setMaxLength(12)`, the left edge 4500 and the width 1440. They really differ in only two things: the object name and the top, which is 240 for the rate and 660 for the fixed amount. The shared values are a rule about money fields in this window, yet the code states that rule twice.

`chooseKind` has the same weakness in another form. It enables the rate label and field with `rate` and the fixed label and field with `!rate`. Further down it sets the palette base of the two fields with two mirrored conditional expressions, `rate ? base : face` and `rate ? face : base`. To see what an inactive field looks like, a reader has to combine the `setEnabled` calls with the correct branch of each expression.

For the controls I want a small function template in the anonymous namespace, `PlaceControl`. It takes the new widget, its name and its rectangle, and returns the same pointer with its own type. The return type matters because the members are `QRadioButton*`, `QLabel*` and so on, and a plain `QWidget*` would force casts. The height defaults to `kTripCostsFieldHeight`, which most of these controls use. The group box passes 600 and the buttons pass 360.

On top of that, `MakeMoneyField` holds what the two line edits share: the limit of 12 characters, the left edge and the width. I leave the radio buttons and labels to `PlaceControl` alone. A function that builds a whole row would need two captions, three names and a top, and such a call would be harder to read than the three statements it replaces.

Both helpers stay local to this source file. Private member functions would need declarations in the class header, and neither helper needs access to the class. The switching code is different, because it reads `m_rateText` and the window's own palette. A lambda inside `chooseKind` suits it, since it captures `this` and is called only there.

For the three buttons, `dialog_frame.h` already offers `MakeDialogButton`, which looks like a shortcut. Its documentation says that Enter does not press such a button unless it is made the default. The plain `QPushButton` objects here have a `QDialog` as parent, so Qt makes them auto-default, and Enter on a focused Annuleren presses it. Using that function would change the keyboard behaviour, so I keep constructing `QPushButton` directly and only place it through the helper.

The loop that positions the buttons can then go. It starts at 1380 and adds 1620 for each button, so the left edges are 1380, 3000 and 4620. The existing comment already has to list these results to be clear. Passing the three values directly says the same thing, and the gap stays 120 twips, because 1380 plus 1500 is 2880 and the next button starts at 3000. The comment has to describe the positions without mentioning a step.

Construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence: rate option, rate label, rate field, fixed option, fixed label, fixed field, then the group box with its two options, the check box, and finally Help, OK and Annuleren. The expense and income options also keep `moneyFrame` as their parent, so their positions remain relative to the group box.

The colours hide a detail that rules out the most obvious simplification. The present code takes the face colour from the palette of `m_rateText`, even when it paints `m_fixedText`. It reads that palette after `setEnabled`, and `QWidget::palette()` returns a palette whose current colour group follows the enabled state. If each field used its own palette, an inactive fixed field would get the disabled button colour instead of the colour of the enabled rate field. In a theme where these two differ, the window would look different.

The lambda `switchRow` therefore always copies the palette from `m_rateText`, and the rate row is switched first. By the time the fixed row is handled, the rate field already has its new enabled state. Its `Base` may have changed by then, but the lambda overwrites `Base` anyway and reads only `Button`. The order of the `setEnabled` calls also stays as it is: rate label, rate field, fixed label, fixed field, automatic box. This matters because disabling a widget that has the focus makes Qt move the focus. I put the order requirement in the comment, since it is not obvious from the two calls.

Take a window base of #ffffff and a button face of #f0f0f0 in every colour group. With `chooseKind(true)`, the present lines enable the rate label and field, disable the fixed pair, and give the rate field #ffffff and the fixed field #f0f0f0. Under the new lines, the first `switchRow` call has `active` true and picks `base`, while the second has `active` false and picks the `Button` colour, so the outcome is the same. With `chooseKind(false)`, both versions give #f0f0f0 to the rate field and #ffffff to the fixed field, and `m_autoRate` is disabled.

For the layout, take the fixed amount field. Today it is named `txtFixedCosts`, limited to 12 characters and placed at 4500, 660 with a width of 1440 and a height of 300 twips. `MakeMoneyField` with that name and the top 660 passes exactly the same values on, with the height coming from the default. At 96 dpi, where 15 twips are one pixel, that is a field at 300, 44 measuring 96 by 20 pixels in both cases.

A test should look the controls up by object name and compare their geometry, check that both money fields have a maximum length of 12, and walk the focus chain from the rate option to Annuleren. It should also click each of the two kind options in turn and check the enabled states and the `Base` colour of both fields. Giving the window a palette whose disabled `Button` colour differs from the active one would pin down the order of the two rows, because that is the case a later simplification would most easily break.

@@ -27,6 +27,26 @@
 constexpr int kTripCostsHeightTwips = 3600;
 constexpr int kTripCostsFieldHeight = 300;
 
+// Names a new control, places it in twips inside its parent and returns it. Without a height it
+// gets the height of a field.
+template <class Control>
+Control* PlaceControl(Control* control, const QString& objectName, int left, int top, int width,
+                      int height = kTripCostsFieldHeight)
+{
+    control->setObjectName(objectName);
+    SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
+// The text field of the rate or of the fixed amount: at most 12 characters, in the column that
+// both share.
+QLineEdit* MakeMoneyField(const QString& objectName, int top, QWidget* parent)
+{
+    auto* field = PlaceControl(new QLineEdit(parent), objectName, 4500, top, 1440);
+    field->setMaxLength(12);
+    return field;
+}
+
 }  // namespace
 
 TripCostsWindow::TripCostsWindow(const TripCostFields& fields, bool usesMiles, QWidget* parent)
@@ -43,58 +63,40 @@
     // Rate and fixed amount form one exclusive pair through this group. Expense and income are
     // exclusive because they are the only radio buttons in their group box.
     auto* kinds = new QButtonGroup(this);
-    m_rate = new QRadioButton(QString::fromStdString(RateOptionCaption(usesMiles)), this);
-    m_rate->setObjectName(QStringLiteral("optFixed(0)"));
-    SetTwipsGeometry(m_rate, 240, 240, 2600, kTripCostsFieldHeight);
-    m_rateLabel = new QLabel(QString::fromStdString(RateLabelCaption(usesMiles)), this);
-    m_rateLabel->setObjectName(QStringLiteral("lblCostsPerKm"));
-    SetTwipsGeometry(m_rateLabel, 3300, 240, 900, kTripCostsFieldHeight);
-    m_rateText = new QLineEdit(this);
-    m_rateText->setObjectName(QStringLiteral("txtCostsPerKm"));
-    m_rateText->setMaxLength(12);
-    SetTwipsGeometry(m_rateText, 4500, 240, 1440, kTripCostsFieldHeight);
-    m_fixed = new QRadioButton(QStringLiteral("&Vast bedrag:"), this);
-    m_fixed->setObjectName(QStringLiteral("optFixed(1)"));
-    SetTwipsGeometry(m_fixed, 240, 660, 2600, kTripCostsFieldHeight);
-    m_fixedLabel = new QLabel(QStringLiteral("Bedrag:"), this);
-    m_fixedLabel->setObjectName(QStringLiteral("lblBedrag"));
-    SetTwipsGeometry(m_fixedLabel, 3300, 660, 900, kTripCostsFieldHeight);
-    m_fixedText = new QLineEdit(this);
-    m_fixedText->setObjectName(QStringLiteral("txtFixedCosts"));
-    m_fixedText->setMaxLength(12);
-    SetTwipsGeometry(m_fixedText, 4500, 660, 1440, kTripCostsFieldHeight);
+    m_rate = PlaceControl(new QRadioButton(QString::fromStdString(RateOptionCaption(usesMiles)), this),
+                          QStringLiteral("optFixed(0)"), 240, 240, 2600);
+    m_rateLabel = PlaceControl(new QLabel(QString::fromStdString(RateLabelCaption(usesMiles)), this),
+                               QStringLiteral("lblCostsPerKm"), 3300, 240, 900);
+    m_rateText = MakeMoneyField(QStringLiteral("txtCostsPerKm"), 240, this);
+    m_fixed = PlaceControl(new QRadioButton(QStringLiteral("&Vast bedrag:"), this),
+                           QStringLiteral("optFixed(1)"), 240, 660, 2600);
+    m_fixedLabel = PlaceControl(new QLabel(QStringLiteral("Bedrag:"), this),
+                                QStringLiteral("lblBedrag"), 3300, 660, 900);
+    m_fixedText = MakeMoneyField(QStringLiteral("txtFixedCosts"), 660, this);
     kinds->addButton(m_rate);
     kinds->addButton(m_fixed);
 
-    auto* moneyFrame = new QGroupBox(QStringLiteral("Uitgaven/Inkomsten"), this);
-    moneyFrame->setObjectName(QStringLiteral("fraUitgavenInkomsten"));
-    SetTwipsGeometry(moneyFrame, 240, 1080, 5700, 600);
-    m_expense = new QRadioButton(QStringLiteral("&Uitgaven"), moneyFrame);
-    m_expense->setObjectName(QStringLiteral("optUitgavenInkomsten(0)"));
-    SetTwipsGeometry(m_expense, 240, 260, 1800, kTripCostsFieldHeight);
-    m_income = new QRadioButton(QStringLiteral("&Inkomsten"), moneyFrame);
-    m_income->setObjectName(QStringLiteral("optUitgavenInkomsten(1)"));
-    SetTwipsGeometry(m_income, 2400, 260, 1800, kTripCostsFieldHeight);
+    auto* moneyFrame = PlaceControl(new QGroupBox(QStringLiteral("Uitgaven/Inkomsten"), this),
+                                    QStringLiteral("fraUitgavenInkomsten"), 240, 1080, 5700, 600);
+    m_expense = PlaceControl(new QRadioButton(QStringLiteral("&Uitgaven"), moneyFrame),
+                             QStringLiteral("optUitgavenInkomsten(0)"), 240, 260, 1800);
+    m_income = PlaceControl(new QRadioButton(QStringLiteral("&Inkomsten"), moneyFrame),
+                            QStringLiteral("optUitgavenInkomsten(1)"), 2400, 260, 1800);
 
-    m_autoRate = new QCheckBox(QStringLiteral("&Automatisch kosten koppelen aan volgende specificaties."), this);
-    m_autoRate->setObjectName(QStringLiteral("chkAutoCPK"));
-    SetTwipsGeometry(m_autoRate, 240, 1800, 5800, kTripCostsFieldHeight);
+    m_autoRate = PlaceControl(
+        new QCheckBox(QStringLiteral("&Automatisch kosten koppelen aan volgende specificaties."), this),
+        QStringLiteral("chkAutoCPK"), 240, 1800, 5800);
 
     // The frame set-up gives the top of the button row in twips. The three 1500-twip buttons start
-    // at 1380 and step 1620, which leaves 120 twips between them: 1380, 3000 and 4620.
+    // at 1380, 3000 and 4620, which leaves 120 twips between them.
     const int row = SetUpDialogFrameWithBottomLines(QStringLiteral("frmKmSpecCosts"), this);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("cmdHelp"));
+    auto* help = PlaceControl(new QPushButton(QStringLiteral("&Help"), this),
+                              QStringLiteral("cmdHelp"), 1380, row, 1500, 360);
     connect(help, &QPushButton::clicked, this, [this] { ShowWindowHelp(objectName()); });
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    int left = 1380;
-    for (QPushButton* b : {help, ok, cancel}) {
-        SetTwipsGeometry(b, left, row, 1500, 360);
-        left += 1620;
-    }
+    auto* ok = PlaceControl(new QPushButton(QStringLiteral("OK"), this),
+                            QStringLiteral("cmdOK"), 3000, row, 1500, 360);
+    auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Annuleren"), this),
+                                QStringLiteral("cmdCancel"), 4620, row, 1500, 360);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,23 +130,22 @@
 
 void TripCostsWindow::chooseKind(bool rate)
 {
-    m_rateLabel->setEnabled(rate);
-    m_rateText->setEnabled(rate);
-    m_fixedLabel->setEnabled(!rate);
-    m_fixedText->setEnabled(!rate);
+    const QColor base = palette().color(QPalette::Base);
+    // The active field gets the window's base colour. The inactive field gets the button face
+    // colour as its base. Both rows take that colour from the rate field's palette, which depends
+    // on whether the rate field is enabled, so the rate row has to be switched first.
+    const auto switchRow = [this, &base](QLabel* label, QLineEdit* field, bool active) {
+        label->setEnabled(active);
+        field->setEnabled(active);
+        QPalette pal = m_rateText->palette();
+        pal.setColor(QPalette::Base, active ? base : pal.color(QPalette::Button));
+        field->setPalette(pal);
+    };
+    switchRow(m_rateLabel, m_rateText, rate);
+    switchRow(m_fixedLabel, m_fixedText, !rate);
     // Automatic linking applies only to a rate, so the box is disabled while a fixed amount is
     // chosen.
     m_autoRate->setEnabled(rate);
-    QPalette pal = m_rateText->palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor base = palette().color(QPalette::Base);
-    // The inactive field gets the button face colour as its base, taken from the rate field's
-    // palette. The active field gets the window's base colour. With the rate chosen, for example,
-    // the rate field shows the normal base and the fixed field shows the face colour.
-    pal.setColor(QPalette::Base, rate ? base : face);
-    m_rateText->setPalette(pal);
-    pal.setColor(QPalette::Base, rate ? face : base);
-    m_fixedText->setPalette(pal);
     // Focus follows a switch only once the window is shown, so a switch the user makes moves the
     // cursor into the active field.
     if (isVisible())
